The relays grid shows the relay states stored in each snapshot, and the live outputs appear beneath it. To learn what the next snapshot will actually switch, the operator has to compare the two relay by relay and also allow for the recall scope, which is easy to get wrong during a show.

On the row of the next snapshot to fire, mark the relays that its recall would turn on, turn off or pulse. Changes held back by the recall scope should look different. The marks should follow the live outputs and scope that the panel displays.

The drawing code for a relay cell knows one thing about the relay: the state stored in the snapshot. State 2 gives PulseColour, state 1 gives OnColour and anything else gives OffColour, and the colour is dimmed when the snapshot does not recall its relays. Neither the live output nor the recall scope plays any part. A block in OnColour therefore looks the same whether the relay is already on, is about to be switched on, or is outside the scope.

Everything needed for a preview is already in the form. GetValues reads IOCalls().RelayOutputs() and writes each relay's bit into its indicator, then writes RelayInRecallScope into the scope button. The snapshot list gives SurfaceSnapshotIndex, which I take as the next snapshot to fire because NextColour is described as the colour of the next-to-fire row. What is missing is the comparison, and a place in the cell to show its result.

I limit the marks to the row of the next snapshot. Comparing every row with the live outputs would be misleading, because by the time a later snapshot fires, the ones before it have probably switched relays. For the next one, the present outputs are the right starting point. The test is on SurfaceSnapshotIndex alone, so a snapshot that is both current and next is still marked.

For the shape, I use the free margin around the block and leave the block itself alone. A bar above the block means the relay turns on, a bar below means it turns off, and both bars mean a pulse. Recolouring the block would hide the stored state, which the operator edits from this grid. A plain frame would say that something changes, but the operator would still have to work out the direction from the block colour.

The margin has room for this. The block keeps 5 pixels free on each side. A bar 2 pixels high that starts 2 pixels from the cell edge ends at 4, which leaves one pixel between bar and block. I give these distances names, use the block margin for the block as well, and state the relation in a static_assert, so that a later change to one number cannot silently make bar and block touch.

The recall scope needs its own treatment. If the stored state differs from the live output but the relay is outside the scope, showing no mark would leave the operator looking at an on block above a dark indicator with no explanation. A full bar would promise a switch that the scope should prevent. I draw a broken bar instead, with only a quarter of the bar at each end. Dimming the bar with Dimmed would give 0x7F7F7F, and that grey is too close in brightness to NextColour to read well.

The comparison itself is a small function of the stored state and the live output. A pulse is always an effect, whatever the output is now, because the snapshot triggers it on recall. On and off count as an effect when they differ from the live output. Any state other than 1 or 2 is treated as off, which matches how the block colour is chosen.

Take a live word of 5, so relays 1 and 3 are on, and a next snapshot that stores off, on, on and pulse for relays 1 to 4. Today those cells show OffColour, OnColour, OnColour and PulseColour, and nothing says that relay 3 stays as it is. With the marks, relay 1 gets a lower bar, relay 2 an upper bar, relay 3 none and relay 4 both. If relay 2 is outside the recall scope, its upper bar is broken.

In pixels, for a relay cell from (100, 50) to (126, 72), the block fills (105, 55) to (121, 67), as it does now. The upper bar fills (105, 52) to (121, 54) and the lower one (105, 68) to (121, 70). A broken upper bar keeps only columns 105 to 108 and 117 to 120. The side margins and the corners of the cell keep the row colour.

I take the live side from the indicators and not from a fresh RelayOutputs call in each cell. The marks then always agree with the live state displayed beneath the grid, and painting a row of relays makes no extra hardware calls. The price is that the grid has to be painted again when an indicator changes. A change of stored state or of the next snapshot should already repaint the row, since the block colour and the row colour depend on them, though that is worth confirming.

That matters in GetValues, because TListForm::GetValues runs before the indicators are written. If it paints at once, the marks are drawn from the old outputs. I compare each indicator and scope button with its new value before writing it, and call RepaintGrid after the loop when any of them differs. A refresh that finds the same outputs and scope adds no repaint.

The scope buttons are the other case. While GPOScopeButtonChange runs its command, FSettingValues is true, so the subscription to RelayRecallScopeChanged skips GetValues. The button already holds its new value, so a later GetValues would see no difference either, and a full bar could stay where a broken one belongs. The handler therefore repaints the grid itself once the flag is cleared. It already writes a member after the command, so the repaint does not rely on the form surviving any more than the present code does.

There is one bounds case. The constructor makes only the first indicator, and the others come later in CreateIndicators. If the grid is painted in between, a relay column can exist without an indicator, so a cell whose relay number exceeds the size of GPOIndicators gets its block and no bar. A snapshot that does not recall its relays gets no bars either, because its dimmed blocks already say that nothing will happen.

A test should paint the grid with a known output word and read pixels in the upper and lower margins for off, on and pulse against both live values. It should also check that a row other than the next one stays unmarked, that a relay outside the scope has a gap in the middle of its bar, and that touching its scope button closes the gap. A last case should change the output word, call GetValues and see the bars follow.

@@ -30,7 +30,11 @@
 // position before choosing the next snapshot. Edits leave as commands, and GetValues reads the
 // results back. FSettingValues is shared by GetValues and the scope buttons, so that writing a
 // button is not taken for a touch. FormCreate fits the columns to the relays present before it
-// makes their indicators.
+// makes their indicators. On the row of the next snapshot to fire, bars beside a relay's block show
+// what the recall does to the live output: a bar above for turning on, below for turning off, both
+// for a pulse. A broken bar is a change that the recall scope holds back. The live side is taken
+// from the indicators, so GetValues and the scope buttons repaint the grid when the bars may have
+// changed.
 constexpr uint16_t RecallGPOsScopeSubID = 101;
 constexpr uint16_t SnapshotRelaysFormSurfaceSnapshotSubID = 187;
 constexpr uint8_t SnapshotRelaysFormSnapshotEditingArea = 5;
@@ -40,6 +44,12 @@
 // The next-to-fire row and the grouped rows, as the snapshot list colours them.
 constexpr TColor NextColour = 11960681;
 constexpr TColor OffColour = 0x404040, OnColour = 0x00C000, PulseColour = 0x00C0FF;
+// The bars that show what the next recall switches, white like the tick.
+constexpr TColor RelayMarkColour = 0xFFFFFF;
+// Pixels between the edge of a relay cell and its block, and between that edge and a bar.
+constexpr int32_t RelayBlockMargin = 5, RelayMarkMargin = 2, RelayMarkHeight = 2;
+// At least one pixel of the row colour stays between a bar and the block.
+static_assert(RelayMarkMargin + RelayMarkHeight < RelayBlockMargin);
 
 TSnapshotRelaysForm*& SnapshotRelaysFormPanel() {
     static TSnapshotRelaysForm* p = nullptr;
@@ -56,6 +66,45 @@
 // Halves the three colour channels with one shift; the mask clears the bit that each channel would
 // pass down to its neighbour. 0x00C0FF becomes 0x00607F.
 TColor Dimmed(TColor C) { return (C >> 1) & 0x7F7F7F; }
+
+// What recalling a relay state does to the output as it is now.
+enum class SnapshotRelaysFormEffect : uint8_t { None, TurnsOn, TurnsOff, Pulses };
+
+// State is read as the grid draws it: 1 is on, 2 is pulse, and anything else is off.
+SnapshotRelaysFormEffect SnapshotRelaysFormEffectOf(int32_t State, bool LiveOn) {
+    // A pulse is triggered by the recall whatever the output is now.
+    if (State == 2) return SnapshotRelaysFormEffect::Pulses;
+    const bool on = State == 1;
+    if (on == LiveOn) return SnapshotRelaysFormEffect::None;
+    return on ? SnapshotRelaysFormEffect::TurnsOn : SnapshotRelaysFormEffect::TurnsOff;
+}
+
+// One bar in the brush colour. A broken bar keeps a quarter of its length at each end: 16 pixels
+// become 4, a gap of 8, and 4.
+void SnapshotRelaysFormDrawBar(TCanvas& C, int32_t Left, int32_t Right, int32_t Top, bool Broken) {
+    const int32_t bottom = Top + RelayMarkHeight;
+    if (!Broken) {
+        C.FillRect(TRect{Left, Top, Right, bottom});
+        return;
+    }
+    const int32_t piece = (Right - Left) / 4;
+    C.FillRect(TRect{Left, Top, Left + piece, bottom});
+    C.FillRect(TRect{Right - piece, Top, Right, bottom});
+}
+
+// The bars lie in the margin above and below the block and are as wide as the block, so the stored
+// state stays readable. Held draws them broken.
+void SnapshotRelaysFormDrawMark(TCanvas& C, const TRect& Cell, SnapshotRelaysFormEffect Effect, bool Held) {
+    if (Effect == SnapshotRelaysFormEffect::None) return;
+    C.Brush.Style = bsSolid;
+    C.Brush.Color = RelayMarkColour;
+    const int32_t left = Cell.Left + RelayBlockMargin, right = Cell.Right - RelayBlockMargin;
+    // A pulse passes both tests and gets both bars.
+    if (Effect != SnapshotRelaysFormEffect::TurnsOff)
+        SnapshotRelaysFormDrawBar(C, left, right, Cell.Top + RelayMarkMargin, Held);
+    if (Effect != SnapshotRelaysFormEffect::TurnsOn)
+        SnapshotRelaysFormDrawBar(C, left, right, Cell.Bottom - RelayMarkMargin - RelayMarkHeight, Held);
+}
 
 } // namespace
 
@@ -107,7 +156,8 @@
     SnapshotRelaysFormPanel() = this;
     FScopeChanged = SubscribeSession(RelayRecallScopeChanged, [this] {
         // While the form itself is setting values, the notice comes from its own change, and a
-        // refresh would write to the button still being handled.
+        // refresh would write to the button still being handled. GPOScopeButtonChange repaints the
+        // grid itself when its command is done.
         if (!FSettingValues) GetValues();
     });
 }
@@ -201,12 +251,22 @@
     FSettingValues = true;
     TListForm::GetValues();
     const std::array<uint32_t, 2> live = IOCalls().RelayOutputs();
+    bool marksStale = false;
     for (int32_t n = 1; n <= RelayCount && n <= static_cast<int32_t>(GPOIndicators.size()); ++n) {
+        tPXButton32& indicator = *GPOIndicators[static_cast<size_t>(n - 1)];
+        tPXButton32& scope = *ScopeButtons[static_cast<size_t>(n - 1)];
         // Relay n is bit n - 1 of the first output word: a word of 5 lights relays 1 and 3.
-        GPOIndicators[static_cast<size_t>(n - 1)]->SetValue((live[0] >> (n - 1)) & 1u);
-        ScopeButtons[static_cast<size_t>(n - 1)]->SetValue(RelayInRecallScope(SnapshotList(), n) ? 1 : 0);
+        const bool on = ((live[0] >> (n - 1)) & 1u) != 0;
+        const bool inScope = RelayInRecallScope(SnapshotList(), n);
+        // Compared before the writing, which makes them equal.
+        if ((indicator.Value() != 0) != on || (scope.Value() != 0) != inScope) marksStale = true;
+        indicator.SetValue(on ? 1 : 0);
+        scope.SetValue(inScope ? 1 : 0);
     }
     FSettingValues = false;
+    // The base class filled the grid before the indicators had their new values, and the bars on
+    // the next snapshot's row are drawn from them.
+    if (marksStale) RepaintGrid();
 }
 
 void TSnapshotRelaysForm::FillRow(int32_t ARow) {
@@ -261,7 +321,8 @@
     }
     // Relay columns start after the active column, so the first of them is relay 1. State 1 is on,
     // 2 is pulse, and anything else is drawn as off.
-    const int32_t state = SnapshotRelayState(*s, ACol - FirstRelayColumn + 1);
+    const int32_t relay = ACol - FirstRelayColumn + 1;
+    const int32_t state = SnapshotRelayState(*s, relay);
     TColor colour = state == 2 ? PulseColour : state == 1 ? OnColour : OffColour;
     // Light images while the snapshot does not recall its relays.
     if (!recalled) colour = Dimmed(colour);
@@ -269,7 +330,17 @@
     c.Brush.Color = colour;
     // Five pixels are left free on each side, so a 26 by 22 cell shows a 16 by 12 block and the
     // row colour stays visible around it.
-    c.FillRect(TRect{Rect.Left + 5, Rect.Top + 5, Rect.Right - 5, Rect.Bottom - 5});
+    c.FillRect(TRect{Rect.Left + RelayBlockMargin, Rect.Top + RelayBlockMargin, Rect.Right - RelayBlockMargin,
+                     Rect.Bottom - RelayBlockMargin});
+    // Only the next snapshot to fire is compared with the live outputs: before a later one is
+    // recalled, others may have switched them.
+    if (!recalled || ARow - 1 != l.SurfaceSnapshotIndex) return;
+    // Until CreateIndicators has run there are more relay columns than indicators.
+    if (relay > static_cast<int32_t>(GPOIndicators.size())) return;
+    // The indicator and not the hardware is asked, so the bars agree with what is shown beneath.
+    const bool liveOn = GPOIndicators[static_cast<size_t>(relay - 1)]->Value() != 0;
+    SnapshotRelaysFormDrawMark(c, Rect, SnapshotRelaysFormEffectOf(state, liveOn),
+                               !RelayInRecallScope(SnapshotList(), relay));
 }
 
 // Two numberings are in use: the edit commands take the index in the whole list, the selecting
@@ -318,6 +389,9 @@
     FSettingValues = true;
     CommandList().Execute(SnapshotRelaysCommandSection, GPORecallScopeSubID, b->Tag + 1, b->Value() != 0 ? 1 : 0, true);
     FSettingValues = false;
+    // The notice was passed over, and the button already has its new value, so GetValues would find
+    // no difference later: the bars of this relay are brought up to date here.
+    RepaintGrid();
 }
 
 void TSnapshotRelaysForm::CloseButtonChange(TObject*) {
